The refined-grid benchmark times the refinement once, plus a single rerun, and leaves the reader to compare two raw figures. That is too little to tell a slower refiner from a noisy machine, and times for different surface sizes cannot be compared directly. Let the user choose the number of refinement runs with `--runs N`, two by default and no fewer. Number each rerun in the output and check it against the first run, naming any that differs. Finish the timings with the fastest and median run, in seconds and in milliseconds per Delaunay tetrahedron.

The program refines the same Delaunay tetrahedra twice. The first `RefineTetraGrid` call fills `refined` and prints its time; the second fills `again`, prints "rerun in" with its time, and is compared byte for byte with the first. Those two times are the only refinement timings, and nothing brings them together. If they differ by ten percent, I have no way to say whether that is noise or something real, and with `--samples` as the sole option I cannot ask for more evidence short of starting the whole program again.

The seconds also depend on the size of the mesh, which changes with `--samples`. The filter's header already expresses the refiner's speed as about 0.17 ms per Delaunay tetrahedron, and its `RefinementTetraLimit` comment derives a waiting time from that rate. A benchmark of the same refinement ought to print the figure in that unit, so that it can be held against that comment without a calculator. The Delaunay grid's cell count is already at hand, since the program prints it.

I want the number of runs to be an option, `--runs N`, with a default of 2. The default keeps the present amount of work: one first run and one rerun. I reject anything below 2 with a message on stderr and exit status 2, the same status as a usage error. Accepting 1 would be tempting for a quick timing, but then no rerun would take place and the program could still print "all checks passed" without having checked that the refinement is repeatable. `std::atoi` gives 0 for text that is not a number, so `--runs abc` is refused by the same condition. A trailing `--runs` without a value falls through to the usage text, as a trailing `--samples` does today.

Another way would be to repeat the whole program body, surface and tetrahedralisation included. That would spend time on stages that are not being measured. The refinement takes `delaunay` as its input and writes to a grid of its own, so repeating only that call over one input is enough. It also makes the byte comparison meaningful, because every run starts from the same tetrahedra.

Both refinement calls repeat the settings of one layer and factor 0.75. With a loop for the reruns I would rather have one small function that starts the clock, calls `RefineTetraGrid` with those settings and returns the seconds. The first run and the reruns then measure exactly the same thing and cannot drift apart in their settings. Reading the facts and comparing the bytes stay outside the timed part, as they are now.

For the summary I choose the fastest and the median. Interference from the machine mostly lengthens a run, so the fastest is the best estimate of the refiner's own cost, while the median shows what a typical run takes and is not dragged up by one bad run as a mean would be. After sorting n times, averaging the entries at (n - 1) / 2 and n / 2 covers both cases: for an odd n they are the same entry, for an even n the two middle ones. The per-tetrahedron figures fall back to 0 when the Delaunay grid is empty, which avoids a division by zero.

Take two runs of 27 s and 29 s on 158,952 Delaunay tetrahedra. The present lines print the two times and stop there. The new lines also print a fastest run of 27.000 s, or 0.1699 ms per tetrahedron, and a median of 28.000 s, or 0.1762 ms. With `--runs 5` the present program prints its usage and exits with 2; the new one makes one first run and four reruns, and the median is the third time in sorted order.

With several reruns, a fault that says only "the rerun differs" no longer identifies the run. I number the reruns from 1 both in the timing line and in the fault, so a difference that appears only in the third rerun reads "rerun 3 differs" and can be matched to its time. This changes the wording of those two lines in the default case too, and a script that reads them would need to follow. I build the bytes of the first run once before the loop, since every rerun is compared with the same reference. Each `again` grid lives for one pass only, so memory does not grow with the number of runs.

What should be pinned down is that the default still makes exactly two refinements, that `--runs 1` and `--runs 0` end with status 2 before any meshing starts, and that a differing rerun still leads to exit status 1. The last holds because each difference goes into `faults`, which decides the final message and the status. Timings themselves are no basis for a pass or a failure, so the summary only prints them. The comment at the top of the program has to describe the new option and say that every rerun must match.

@@ -1,20 +1,25 @@
 // The deck's refinement of the Delaunay tetrahedra of a large surface, timed
 // and checked as the refinement tests check their small surfaces.
 //
-//   refined_grid_bench [--samples N]
+//   refined_grid_bench [--samples N] [--runs N]
 //
 // The surface is the level-set outcome of N samples per unit length (default
 // 41: 99,720 triangles), smoothed as the optimiser's shapes are. It is
 // tetrahedralised as the deck does (mesh size: the mean longest triangle
 // edge; tetrahedra inside the surface) and refined with one layer of spacing
 // factor 0.75. The refined grid must be a valid model of the same region,
-// keep every Delaunay point, be no worse in quality and come out the same on a
-// rerun; every fault is printed and the exit status is 1.
+// keep every Delaunay point, be no worse in quality and come out the same on
+// every rerun; every fault is printed and the exit status is 1.
+//
+// --runs is the number of refinements of the same Delaunay tetrahedra (default
+// and least 2: the first run and one rerun). The fastest and the median run are
+// printed in seconds and in milliseconds per Delaunay tetrahedron.
 #include <vtkNew.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,17 +37,41 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Refines the Delaunay tetrahedra with the deck's settings; the seconds taken.
+double TimedRefinement(vtkUnstructuredGrid* delaunay, double size, vtkUnstructuredGrid* refined) {
+  const Clock::time_point start = Clock::now();
+  RefineTetraGrid(delaunay, size, refined, 1, 0.75);
+  return SecondsSince(start);
+}
+
+// Prints the fastest and the median of the run times (at least one).
+void PrintRunTimes(std::vector<double> seconds, vtkIdType tetras) {
+  std::sort(seconds.begin(), seconds.end());
+  // The mean of the two middle runs when their number is even.
+  const double median = 0.5 * (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]);
+  const double perTetra = tetras > 0 ? 1000.0 / static_cast<double>(tetras) : 0.0;
+  std::printf("%zu runs: fastest %.3f s (%.4f ms per Delaunay tetrahedron), median %.3f s (%.4f ms)\n", seconds.size(),
+              seconds.front(), seconds.front() * perTetra, median, median * perTetra);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = 41;
+  int runs = 2;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+      runs = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: refined_grid_bench [--samples N]\n");
+      std::fprintf(stderr, "usage: refined_grid_bench [--samples N] [--runs N]\n");
       return 2;
     }
+  }
+  if (runs < 2) {
+    std::fprintf(stderr, "refined_grid_bench: --runs must be at least 2\n");
+    return 2;
   }
   vtkSmartPointer<vtkPolyData> surface = SmoothedLevelSetOutcome(samples);
   const double size = MeanLongestEdge(surface);
@@ -53,11 +82,10 @@
               static_cast<long long>(surface->GetNumberOfPolys()),
               static_cast<long long>(delaunay->GetNumberOfCells()), SecondsSince(start));
 
-  start = Clock::now();
   vtkNew<vtkUnstructuredGrid> refined;
-  RefineTetraGrid(delaunay, size, refined, 1, 0.75);
+  std::vector<double> seconds = {TimedRefinement(delaunay, size, refined)};
   std::printf("refined: %lld tetrahedra in %.3f s\n", static_cast<long long>(refined->GetNumberOfCells()),
-              SecondsSince(start));
+              seconds.front());
 
   // The outcome's solid: one piece with a round hole through it.
   const refinedgrid::GridFacts d = refinedgrid::Facts(delaunay);
@@ -66,11 +94,15 @@
   std::printf("worst quality %.6g -> %.6g, above 30: %d -> %d\n", d.worstQuality, r.worstQuality, d.aboveThirty,
               r.aboveThirty);
 
-  start = Clock::now();
-  vtkNew<vtkUnstructuredGrid> again;
-  RefineTetraGrid(delaunay, size, again, 1, 0.75);
-  std::printf("rerun in %.3f s\n", SecondsSince(start));
-  if (refinedgrid::Bytes(refinedgrid::Facts(again)) != refinedgrid::Bytes(r)) faults.emplace_back("the rerun differs");
+  const std::string firstBytes = refinedgrid::Bytes(r);
+  for (int rerun = 1; rerun < runs; ++rerun) {
+    vtkNew<vtkUnstructuredGrid> again;
+    seconds.push_back(TimedRefinement(delaunay, size, again));
+    std::printf("rerun %d in %.3f s\n", rerun, seconds.back());
+    if (refinedgrid::Bytes(refinedgrid::Facts(again)) != firstBytes)
+      faults.emplace_back("rerun " + std::to_string(rerun) + " differs");
+  }
+  PrintRunTimes(seconds, delaunay->GetNumberOfCells());
 
   for (const std::string& line : faults) std::printf("FAULT: %s\n", line.c_str());
   std::printf("%s\n", faults.empty() ? "all checks passed" : "checks failed");
